The three tests in `RealWriteFailure` each spell out the same closing procedure: remember the old bytes, save again under the file size limit, then compare the shown messages, the bytes and the folder's file names. The two German warning texts also each stand in the file twice. A change to what a cut-off save must guarantee has to be repeated in each test and can easily be missed in one. Please state that guarantee and each warning text once, with every present check kept, so that each test shows only what is particular to its writer.

All three tests make the same statement about different writers. Each one performs a save that succeeds, remembers the bytes, opens a block with a `FileSizeLimit` of `kLimit`, saves `new_` inside it, and then compares `messages.messages`, the bytes on disk and the result of `test::FileNames`. Within these steps, only the writer call, the file names and the expected warnings differ. The working file test and the PDF test are nearly line for line the same, and the export test is the same procedure with two files instead of one.

The cost is less the length than the way the promise is scattered. That a failed save keeps the previous bytes, leaves no extra file and shows exactly the expected warnings is one rule, yet it is written as three separate groups of `EXPECT_EQ`. If the rule gains a further condition, someone has to add it in three places, and a test that misses it still passes. The warning texts have the same problem: the export test repeats both sentences that the other two tests already contain.

I want one member function of the fixture that performs the limited save and checks the rule. I call it `SaveCutOff`. It takes the file names the folder must hold, the warnings that must have been shown, and a callable that performs the save. It reads the files before the save, runs the callable with the limit in force, and then makes the three comparisons. The fixture is the natural place for it, because `folder_` and `kLimit` already live there.

The function returns whatever the callable returns, and does not check that result itself. The single-file writers return a `bool`, while `ExportClubEntries` returns an `ExportOutcome` with one written flag for each of the two files. Forcing both into one `bool` would mean joining `dsvWritten` and `pdfWritten`, and a failure would then no longer say which of the two was unexpectedly true. With the result handed back, the first two tests wrap the call in `EXPECT_FALSE`, and the export test keeps its two separate expectations.

Another way would be one parameterised test over the three writers. I decide against it, because the cases differ in more than data: the working file test asserts that the old file is larger than `kLimit`, and the export test first sets `new_.club.clubName` to the old name so that both runs produce the same file names. A parameterised body would need switches for these, whereas a helper leaves them in the test where they matter.

The limit has to end before the comparisons, as it does today with the inner braces. `FileSizeLimit` probably restores the old limit in its destructor, so its scope is what counts. I put the object inside a small lambda that is called at once, so that it is destroyed when the save has returned and the result can still initialise a `const` variable. This also moves the `EXPECT_FALSE` of the first two tests out of the limited scope. That is an improvement, because a failure report redirected to a file should not itself run into the limit.

The sink becomes a member, `messages_`, so that the callable and the checks share it. Each test runs on its own fixture object, so no message passes from one test to another. The comparison still covers the whole recording, including anything shown by the first, successful save. An unexpected message from that save therefore still fails the test, exactly as it does with the local sink.

The two warnings become the members `listWarning_` and `pdfWarning_`, built with `Message::Warning`. `Message` compares all its fields, so the kind and the default caption are checked along with the text, as before. The explicit `std::string(...)` around the list warning is no longer needed, since the function takes a `std::string` and converts the literal itself.

Take the working file test as an example. Today it compares the messages with a vector holding one list warning, the bytes at `path` with `previous`, and the folder with a vector holding only "Bezirk.dsv.meld". Afterwards it passes that one name and `listWarning_`, and the same three comparisons run on the same values. If a save left a temporary file behind, `FileNames` would return two names instead of one, and the comparison would fail under both forms. The assertion that the old file exceeds `kLimit`, which is 65536 bytes, stays in this test.

The export test needs a little more care. Today it reads the bytes through `first.dsvPath` and `first.pdfPath` and separately compares the folder's names before and after. In the new form it passes the names found after the first export, and every file under those names is compared. `ExportClubEntries` is documented to write both files into the start directory, which is `folder_` here, so the two exported files are among them. The expected warnings remain the list warning followed by the PDF warning, and because vectors are compared, their order is still fixed.

A small private function, `ReadAll`, reads the named files in order. It builds each path as `folder_ / file`, the same expression the first two tests use for `path`, so the bytes read come from the file just written. The names have to be sorted, because `FileNames` returns them sorted and the comparison is between vectors. A single name satisfies this trivially, and the export test passes what `FileNames` itself returned.

No new include is needed, because the helper uses only vectors, strings and calls the tests already make. What the tests pin down stays the same for each writer: the save reports failure, exactly the expected warnings appear, every earlier file keeps its bytes, and the folder holds the same names. Nothing in the program changes, so the tests should pass as they do now. A writer added later then needs only its first save, its names, its warning and one call, and gets the complete set of checks.

@@ -55,69 +55,71 @@
 protected:
     test::TempDir scratch_;
     fs::path folder_{scratch_.path()};
+    // Everything the saves of one test show, in order.
+    RecordingMessageSink messages_;
+    const Message listWarning_ = Message::Warning("Die Vereinsmeldeliste konnte nicht geschrieben werden!");
+    const Message pdfWarning_ = Message::Warning("Die PDF-Vereinsmeldeliste konnte nicht geschrieben werden!");
     // Both well above the limit below.
     const MeetDefinition& meet_ = reliability::SaveLoopMeet();
     ClubEntries old_ = reliability::SaveLoopEntries(0);
     ClubEntries new_ = reliability::SaveLoopEntries(1);
     static constexpr rlim_t kLimit = 64 * 1024;
+
+    // Runs `save` under the limit and returns its result. Afterwards the
+    // folder must hold `files` (sorted) with the bytes they had before and
+    // nothing else, and the test's messages must be exactly `warnings`.
+    template <typename Save>
+    auto SaveCutOff(const std::vector<std::string>& files, const std::vector<Message>& warnings, Save save)
+    {
+        const std::vector<std::string> previous = ReadAll(files);
+        const auto result = [&] {
+            FileSizeLimit limit(kLimit);
+            return save();
+        }();
+        EXPECT_EQ(messages_.messages, warnings);
+        EXPECT_EQ(ReadAll(files), previous);
+        EXPECT_EQ(test::FileNames(folder_.string()), files);
+        return result;
+    }
+
+private:
+    std::vector<std::string> ReadAll(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+            contents.push_back(ReadBytes((folder_ / file).string()));
+        return contents;
+    }
 };
 
 TEST_F(RealWriteFailure, WorkingFileKeepsItsPreviousContent)
 {
     const std::string path = (folder_ / "Bezirk.dsv.meld").string();
-    RecordingMessageSink messages;
-    ASSERT_TRUE(EntryListWriter(path, meet_, old_, false).Write(messages));
-    const std::string previous = ReadBytes(path);
-    ASSERT_GT(previous.size(), kLimit);
-    {
-        FileSizeLimit limit(kLimit);
-        EXPECT_FALSE(EntryListWriter(path, meet_, new_, false).Write(messages));
-    }
-    EXPECT_EQ(messages.messages,
-              std::vector{Message::Warning(std::string("Die Vereinsmeldeliste konnte nicht geschrieben werden!"))});
-    EXPECT_EQ(ReadBytes(path), previous);
-    EXPECT_EQ(test::FileNames(folder_.string()), std::vector<std::string>{"Bezirk.dsv.meld"});
+    ASSERT_TRUE(EntryListWriter(path, meet_, old_, false).Write(messages_));
+    ASSERT_GT(ReadBytes(path).size(), kLimit);
+    EXPECT_FALSE(SaveCutOff({"Bezirk.dsv.meld"}, {listWarning_},
+                            [&] { return EntryListWriter(path, meet_, new_, false).Write(messages_); }));
 }
 
 TEST_F(RealWriteFailure, PdfKeepsItsPreviousContent)
 {
     const std::string path = (folder_ / "Meldungen.PDF").string();
-    RecordingMessageSink messages;
-    ASSERT_TRUE(WriteClubEntriesPdf(meet_, old_, path, messages));
-    const std::string previous = ReadBytes(path);
-    {
-        FileSizeLimit limit(kLimit);
-        EXPECT_FALSE(WriteClubEntriesPdf(meet_, new_, path, messages));
-    }
-    EXPECT_EQ(messages.messages,
-              std::vector{Message::Warning("Die PDF-Vereinsmeldeliste konnte nicht geschrieben werden!")});
-    EXPECT_EQ(ReadBytes(path), previous);
-    EXPECT_EQ(test::FileNames(folder_.string()), std::vector<std::string>{"Meldungen.PDF"});
+    ASSERT_TRUE(WriteClubEntriesPdf(meet_, old_, path, messages_));
+    EXPECT_FALSE(SaveCutOff({"Meldungen.PDF"}, {pdfWarning_},
+                            [&] { return WriteClubEntriesPdf(meet_, new_, path, messages_); }));
 }
 
 TEST_F(RealWriteFailure, ExportKeepsBothPreviousFilesAndReportsEach)
 {
-    RecordingMessageSink messages;
-    const ExportOutcome first = ExportClubEntries(&meet_, old_, folder_.string(), false, messages);
+    const ExportOutcome first = ExportClubEntries(&meet_, old_, folder_.string(), false, messages_);
     ASSERT_TRUE(first.dsvWritten && first.pdfWritten);
-    const std::string previousDsv = ReadBytes(first.dsvPath);
-    const std::string previousPdf = ReadBytes(first.pdfPath);
-    const std::vector<std::string> files = test::FileNames(folder_.string());
     // The same names: the club's name is the only part that changes, so keep it.
     new_.club.clubName = old_.club.clubName;
-    ExportOutcome second;
-    {
-        FileSizeLimit limit(kLimit);
-        second = ExportClubEntries(&meet_, new_, folder_.string(), false, messages);
-    }
+    const ExportOutcome second =
+        SaveCutOff(test::FileNames(folder_.string()), {listWarning_, pdfWarning_},
+                   [&] { return ExportClubEntries(&meet_, new_, folder_.string(), false, messages_); });
     EXPECT_FALSE(second.dsvWritten);
     EXPECT_FALSE(second.pdfWritten);
-    EXPECT_EQ(messages.messages,
-              (std::vector{Message::Warning(std::string("Die Vereinsmeldeliste konnte nicht geschrieben werden!")),
-                           Message::Warning("Die PDF-Vereinsmeldeliste konnte nicht geschrieben werden!")}));
-    EXPECT_EQ(ReadBytes(first.dsvPath), previousDsv);
-    EXPECT_EQ(ReadBytes(first.pdfPath), previousPdf);
-    EXPECT_EQ(test::FileNames(folder_.string()), files);
 }
 
 }  // namespace
